The refusal table tries one malformed song key, a path, so a looser rule for song ids could slip in unnoticed. Pin down the limits: id zero, an id past the last and a leading zero must be refused on import, while the first and last ids stay valid.

The table of spoiled files has two rows about songs. One uses "../prefs.json" as the key and expects a reason containing "no song flag"; the other gives a well-formed key, SAVED_KEY_UNLOCKED_SONG4, a number instead of a boolean. The path has nothing in common with a real key, so even a check that looked at the prefix alone would refuse it. The rule in SaveFile is narrower: a known prefix followed by an id from 1 to kMaxSongId, which is 9999, without leading zeros. Neither row comes near those limits.

I want near misses in the table, because that loop also proves that a refused import leaves the preferences alone and makes no backup. Three rows are enough there: ids 0, 10000 and 01. I expect the same "no song flag" reason for them, since the key is wrong in the same sense as the path; the parser probably asks SaveFile::IsSongKey for both.

The table can only show refusals, so a rule that became too strict would pass it. SaveFile::IsSongKey is public and static, so a separate test can call it directly and cover both sides of each limit without a store. It needs no fixture, hence a plain TEST. I take the upper limit from kMaxSongId there, while the table row spells out 10000; if the limit is ever raised, that row has to be revisited. Signs, spaces, a trailing letter and an empty id belong in this direct test, as do a lower-case prefix and a prefix with a letter before it.

For example, with SAVED_KEY_UNLOCKED_SONG10000 set to true, no present row would notice if the upper limit disappeared. With the new row, Replace has to return nothing and explain why. In the direct test, SAVED_KEY_UNLOCKED_SONG9999 has to give true and SAVED_KEY_UNLOCKED_SONG01 false. The game's own behaviour does not change.

@@ -145,6 +145,9 @@
       {"member missing", "no member \"boostTime\"", [](J& j) { j["record"].erase("boostTime"); }},
       {"unknown member", "unknown member", [](J& j) { j["record"]["cheat"] = true; }},
       {"song key that is a path", "no song flag", [](J& j) { j["songs"]["../prefs.json"] = true; }},
+      {"song id zero", "no song flag", [](J& j) { j["songs"]["SAVED_KEY_UNLOCKED_SONG0"] = true; }},
+      {"song id past the last", "no song flag", [](J& j) { j["songs"]["SAVED_KEY_UNLOCKED_SONG10000"] = true; }},
+      {"song id with a leading zero", "no song flag", [](J& j) { j["songs"]["SAVED_KEY_UNLOCKED_SONG01"] = true; }},
       {"song flag as number", "not true or false", [](J& j) { j["songs"]["SAVED_KEY_UNLOCKED_SONG4"] = 1; }},
       {"unknown notation", "notation", [](J& j) { j["notation"] = "roman"; }},
       {"extra member", "does not know", [](J& j) { j["cheats"] = J::array(); }},
@@ -207,4 +210,19 @@
             folder_ / "backups" / "save-2026-12-25_01-02-03_02.json");
 }
 
+// The limits of a song key from both sides: the refusal table above cannot show that the first and
+// the last id are still taken.
+TEST(SaveFileSongKey, TakesIdsFromOneToTheLastWithoutLeadingZeros) {
+  const std::string song = "SAVED_KEY_UNLOCKED_SONG";
+  const std::string last = std::to_string(SaveFile::kMaxSongId);
+  const std::string past = std::to_string(SaveFile::kMaxSongId + 1);
+  for (const std::string& id : std::vector<std::string>{"1", "10", last})
+    EXPECT_TRUE(SaveFile::IsSongKey(song + id)) << id;
+  for (const std::string& id : std::vector<std::string>{"", "0", "01", "-1", "+1", " 1", "1 ", "1a", past})
+    EXPECT_FALSE(SaveFile::IsSongKey(song + id)) << "id \"" << id << "\"";
+  // A good id does not make up for a wrong prefix.
+  for (const char* key : {"1", "saved_key_unlocked_song1", "XSAVED_KEY_UNLOCKED_SONG1"})
+    EXPECT_FALSE(SaveFile::IsSongKey(key)) << key;
+}
+
 }  // namespace
